The wrong-code, bad-check and short faults accept a single request per text. Making the simulated loader cut short its replies to several requests means repeating the same fault once for each, and covering every request takes six texts. Let these three faults also take several requests separated by commas, as in "short=read,init", and the word "all" for every request the loader knows. A list with an unknown or empty item must be refused as a whole and leave the faults untouched. The rejection message should mention the new forms. Single names and hex codes keep working as they do now.

The branch for wrong-code, bad-check and short passes the whole value to ParseRequestCode and sets one bit in the matching bitset. The storage is already a set, and the comment there says that "short=33" followed by "short=init" marks both requests. Only the text form is limited to one request, so a scenario that concerns several requests has to spell out the fault name again for each of them. That is tedious for the faults where "every reply is broken" is a natural thing to simulate.

Take "short=read,init". Today value is "read,init", which is neither a request name nor one or two hex digits, so ParseRequestCode gives nullopt and the branch fails with "expected a request: check, write, erase, init, read, finish or its hex code". With the change, the value is split at the comma, "read" and "init" each resolve to their code, and shortReply gains both bits. Likewise "bad-check=all" fails today because "all" is not a request, and afterwards it sets the bit of each entry in kRequestNames in badCheck.

I want the splitting in a helper, ParseRequestSet, that returns a whole bitset or nullopt. The alternative is to loop inside the branch and set bits in the Faults record as items resolve. That would leave the read bit behind when "short=read,bogus" fails at its second item, so a refused text would still have changed the record. With the helper, the branch merges the result with |= only after every item has resolved, and it needs no rollback.

ParseRequestCode itself should stay as it is. It returns one optional byte and is declared in the header, so it has no way to express several codes, and other code may rely on it meaning exactly one request. The helper calls it for each item, which means that names and hex codes can be mixed: "short=read,0x32" works without further rules, and "033" is still refused inside a list just as it is alone. An item repeated under two spellings, such as "read,33", sets the same bit twice, which is harmless.

For "all" I walk kRequestNames instead of setting all 256 bits. The table defines which requests can be typed, so "all" should mean the same as listing each name, and a request added to the table later is then included automatically. The word is recognised only as the complete value. "all,read" therefore fails, because "all" is not a request code, and I prefer that to accepting a list whose other items have no effect. There is no clash with the existing spellings: "all" is three characters long, so it could never have been a hex code here.

Empty items deserve a strict answer. "read," leaves an empty text after the comma, and ",read" starts with one. Neither is a name or a hex code, so the list is refused, just as "short=" with no value is refused today. Spaces are not trimmed either, so "read, init" fails on " init". Names are matched exactly, and a lenient list would be the odd one out.

The rejection message has to mention the new forms, or a user who mistypes a list learns only about single requests. I keep the present wording as the start and extend it, so a check that looks for that part still matches. The comment at the top of the file should describe the accepted values as well. ParseFaults, which the simulated instrument and main both call, still receives its vector of texts. How main collects that vector still has to be checked: if it already splits its option at commas, a list would arrive in pieces.

Tests should pin down that "short=read,init" gives the same bits as the two separate texts, that "all" sets exactly the six request codes, and that a list adds to bits set earlier. They should also check that "short=read,bogus", "short=read," and "short=all,read" return false with shortReply unchanged. The existing sequence "short=read", "short=check", "delay-ms=5" keeps its result, since a value naming a single request yields a set with one bit.

@@ -2,8 +2,9 @@
  * Turns typed fault texts, either a bare name or "name=value", into fields of a Faults record.
  * ParseFaults hands each text in order to ParseFault, which writes into the same record, so a
  * later text of the same kind overwrites a single value while the code-indexed faults accumulate
- * bits. Request names and hex codes both resolve through kRequestNames, and every rejection goes
- * through Fail so callers get one uniform message.
+ * bits. Those faults take one request, several separated by commas, or "all". Request names and
+ * hex codes both resolve through kRequestNames, and every rejection goes through Fail so callers
+ * get one uniform message.
  */
 #include "Faults.h"
 
@@ -34,6 +35,9 @@
     {"finish", kFinishRequest},
 }};
 
+// Stands for every entry of kRequestNames, but only as the complete value of a fault.
+constexpr std::string_view kAllRequests = "all";
+
 // The whole text must be consumed: from_chars does not take a "0x" prefix, so "0x33" stops at 'x'
 // and fails here. A value too large for unsigned also fails.
 bool ParseHex(std::string_view text, unsigned* value) {
@@ -60,6 +64,24 @@
 bool Fail(std::string* error, std::string_view text, std::string_view why) {
   if (error != nullptr) *error = "bad fault '" + std::string(text) + "': " + std::string(why);
   return false;
+}
+
+// Reads "all", one request or a comma-separated list such as "read,0x32" into a set of codes. One
+// bad item refuses the whole list; an empty item, as in "read,", is bad too.
+std::optional<std::bitset<256>> ParseRequestSet(std::string_view text) {
+  std::bitset<256> codes;
+  if (text == kAllRequests) {
+    for (const auto& named : kRequestNames) codes.set(named.code);
+    return codes;
+  }
+  while (true) {
+    const auto comma = text.find(',');
+    const auto code = ParseRequestCode(text.substr(0, comma));
+    if (!code) return std::nullopt;
+    codes.set(*code);
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -113,17 +135,18 @@
     return true;
   }
   if (name == "wrong-code" || name == "bad-check" || name == "short") {
-    const auto code = ParseRequestCode(value);
-    if (!code) {
+    const auto codes = ParseRequestSet(value);
+    if (!codes) {
       return Fail(error, text,
-                  "expected a request: check, write, erase, init, read, finish or its hex code");
+                  "expected a request: check, write, erase, init, read, finish or its hex code, "
+                  "several of them separated by commas, or all");
     }
     // Each request code has its own bit, so "short=33" followed by "short=init" marks both
-    // requests.
+    // requests, just as "short=33,init" does.
     std::bitset<256>& set = name == "wrong-code"  ? faults->wrongCode
                             : name == "bad-check" ? faults->badCheck
                                                   : faults->shortReply;
-    set.set(*code);
+    set |= *codes;
     return true;
   }
   if (name == "mute-after" || name == "hangup-after") {
